`refs` writes one entry per reference, so an XFER node that points at the target from several exceptions is repeated with the same number and label. Someone about to renumber or delete a node wants the XFER nodes to visit, and has to merge the repeats by hand. Add a `--by-node` flag that lists each referring XFER node once, in order of node number, with its references together. It should work for the text report and for `--json`, and the text report's closing line should also say how many XFER nodes there are. Without the flag, both reports stay as they are.

Both branches of the report loop over `search.referrers` and write one entry per element. A `Referrer` is one reference, not one node: it carries the XFER node's number, its label, the source such as "Hold" or "Answer", and the reference as the editor shows it. An XFER node that points at the target from two exceptions therefore appears twice, with its number and label repeated.

Take a search for MSG 12 in configuration 1, partition 2, where XFER 5 labelled Sales has Hold set to PMSG 12 and Answer set to MSG 12, and XFER 9 labelled Desk has Hold set to SMSG 12. The present text report has the lines `XFER 5 "Sales": Hold -> PMSG 12`, `XFER 5 "Sales": Answer -> MSG 12` and `XFER 9 "Desk": Hold -> SMSG 12`. It closes with `3 references to MSG 12 in configuration 1, partition 2`. Nothing there says that only two nodes need attention, and the 3 can easily be misread as a count of nodes.

With `--by-node` the same search gives `XFER 5 "Sales": Hold -> PMSG 12, Answer -> MSG 12` and then `XFER 9 "Desk": Hold -> SMSG 12`. The closing line becomes `3 references from 2 XFER nodes to MSG 12 in configuration 1, partition 2`. I keep the source and the shown text of each reference, because MSG, PMSG and SMSG name the same node and a reader still needs to know which spelling stands in which exception.

This has to be a flag and not a new default. Scripts may already read one reference per line, or one object per reference in the JSON, and both shapes are reasonable for that purpose. So the existing loops move into the `else` side with their bodies as they are, and the closing line gains the node count only when the flag is given.

For the grouping I use a `std::map` from node number to the references of that node. The alternative that the present loop suggests is to compare each referrer with the previous one and start a new entry when the number changes. That is correct only if the search returns a node's references next to each other. It probably does, but the header of `FindReferrers` does not promise it. The map is right for any order, and it also gives the report a defined order by node number.

Inside a node, the references keep the order in which the search returned them, since each one is appended to that node's vector. I see no reason to sort them by name: the search's order probably follows the editor's own order of exceptions, which is more familiar to the reader than an alphabetical one.

The vectors hold pointers to the elements of `search.referrers` rather than copies. `search` is a local of `Refs` that outlives the map, and nothing changes its vector after the grouping, so the pointers stay valid while the report is written. The map is filled only when the flag is set. An ordinary run leaves it empty, and the default loops do not use it.

In JSON, I keep the top-level object and its `referrers` key, and only the elements change. Each one holds `node`, `label` and a `references` array whose objects have the `exception` and `shown` keys that the flat entries already use. For the example, the first element has node 5, label Sales and two references, where the flat report has two elements that both carry node 5 and Sales. I considered a separate top-level key for the grouped list, but the caller asks for this shape explicitly, and a single key for "who points here" is easier to consume. The JSON gets no extra count, because the length of the array already gives it.

Stored text needs the same care as before. The label and the shown text still go through `StoredText`, with `valid` for JSON and `oneLine` for the text report, and always with the XFER node's own number. The grouped report takes the label from the node's first reference. Every entry of one node carries the label of that same node, so this loses nothing, and a label that is not UTF-8 still records its node for the one warning. I pass the same `shown` object into the helpers by reference, so that the single warning after the report still covers everything written.

The edge cases are small. A node with one reference gives the same line in both text reports, since the separator is written only before the second and later references. When nothing points at the target, the grouped text report has no node lines and closes with `0 references from 0 XFER nodes to ...`, and the grouped JSON has an empty `referrers` array. I prefer to keep the node count there, so that the closing line has one form whenever the flag is given. The singular is handled separately for the two counts, so two references in one node read `2 references from 1 XFER node`.

I write the two entry forms as small helpers in the anonymous namespace, one that builds the JSON object for a node and one that writes its text line. Putting them inline would place a nested loop in each branch of `Refs`, which already handles two formats. The helpers take the node number, its references and the `StoredText`, and need nothing else from the command.

A test should pin down the example above in both formats: one entry per node, node order, the order of references within a node, and both counts in the closing line. It should also cover a target without referrers, a node with a single reference, and a label that is not valid UTF-8, whose node must still be named in the warning. Finally, it should check that the reports without the flag keep their present text, and that the exit status for a given target is the same with and without `--by-node`.

@@ -1,8 +1,11 @@
 // refs: where-used, the XFER nodes of a partition whose style or exceptions point at a node.
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "data/database.h"
 #include "partition/references.h"
@@ -26,7 +29,37 @@
     std::string type;
     std::int16_t node = 0;
     bool json = false;
+    bool byNode = false;  // one entry per XFER node instead of one per reference
 };
+
+// The references that one XFER node holds, in the order the search found them; never empty. They
+// point into the search's referrers.
+using NodeReferences = std::vector<const partition::Referrer*>;
+
+// A node's entry in the JSON report of --by-node: its number and label once, then its references.
+nlohmann::ordered_json NodeEntry(std::int16_t node, const NodeReferences& references,
+                                 StoredText& shown) {
+    nlohmann::ordered_json entry = {{"node", node},
+                                    {"label", shown.valid(references.front()->label, node)},
+                                    {"references", nlohmann::ordered_json::array()}};
+    for (const partition::Referrer* r : references) {
+        entry["references"].push_back(
+            {{"exception", r->source}, {"shown", shown.valid(r->shown, node)}});
+    }
+    return entry;
+}
+
+// A node's line in the text report of --by-node: XFER 5 "Sales": Hold -> PMSG 12, Answer -> MSG 12
+void WriteNodeLine(std::int16_t node, const NodeReferences& references, StoredText& shown) {
+    std::cout << "XFER " << node << " " << Quoted(shown.oneLine(references.front()->label, node))
+              << ": ";
+    const char* separator = "";
+    for (const partition::Referrer* r : references) {
+        std::cout << separator << r->source << " -> " << shown.oneLine(r->shown, node);
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
 
 // Exit statuses: kError (2) when there is no database, no nodes in the partition, an unknown
 // --type or a component error. It is kNoReferrer (1) when nothing points at the node, and kOk
@@ -49,6 +82,13 @@
         ReportError(error);
         return kError;
     }
+    // Filled for --by-node only. The map puts the nodes in number order, whatever order the search
+    // found them in.
+    std::map<std::int16_t, NodeReferences> nodes;
+    if (options.byNode) {
+        for (const partition::Referrer& r : search.referrers)
+            nodes[r.node].push_back(&r);
+    }
     // One StoredText gathers the nodes of both the label and the shown text across all referrers,
     // so warn reports them in a single line.
     StoredText shown;
@@ -59,26 +99,39 @@
                                       {"partition", options.partition},
                                       {"target", runtime::ValidText(search.target)},
                                       {"referrers", nlohmann::ordered_json::array()}};
-        for (const partition::Referrer& r : search.referrers) {
-            out["referrers"].push_back({{"node", r.node},
-                                        {"label", shown.valid(r.label, r.node)},
-                                        {"exception", r.source},
-                                        {"shown", shown.valid(r.shown, r.node)}});
+        if (options.byNode) {
+            for (const auto& [node, references] : nodes)
+                out["referrers"].push_back(NodeEntry(node, references, shown));
+        } else {
+            for (const partition::Referrer& r : search.referrers) {
+                out["referrers"].push_back({{"node", r.node},
+                                            {"label", shown.valid(r.label, r.node)},
+                                            {"exception", r.source},
+                                            {"shown", shown.valid(r.shown, r.node)}});
+            }
         }
         // Indent of 2 with non-ASCII kept as UTF-8. The replace handler turns any invalid bytes
         // still left into U+FFFD instead of letting dump throw.
         std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
     } else {
-        for (const partition::Referrer& r : search.referrers) {
-            std::cout << "XFER " << r.node << " " << Quoted(shown.oneLine(r.label, r.node)) << ": "
-                      << r.source << " -> " << shown.oneLine(r.shown, r.node) << "\n";
+        if (options.byNode) {
+            for (const auto& [node, references] : nodes)
+                WriteNodeLine(node, references, shown);
+        } else {
+            for (const partition::Referrer& r : search.referrers) {
+                std::cout << "XFER " << r.node << " " << Quoted(shown.oneLine(r.label, r.node))
+                          << ": " << r.source << " -> " << shown.oneLine(r.shown, r.node) << "\n";
+            }
         }
-        // For example "1 reference to ..." or "0 references to ...".
+        // For example "1 reference to ..." or "0 references to ...", and with --by-node
+        // "3 references from 2 XFER nodes to ...".
         std::cout << search.referrers.size() << " reference"
-                  << (search.referrers.size() == 1 ? "" : "s") << " to "
-                  << runtime::OneLineText(search.target) << " in configuration " << options.config
-                  << ", partition " << options.partition << "\n";
+                  << (search.referrers.size() == 1 ? "" : "s");
+        if (options.byNode)
+            std::cout << " from " << nodes.size() << " XFER node" << (nodes.size() == 1 ? "" : "s");
+        std::cout << " to " << runtime::OneLineText(search.target) << " in configuration "
+                  << options.config << ", partition " << options.partition << "\n";
     }
     // The warning is written after the report, on stderr, so standard output holds only the
     // report.
@@ -102,6 +155,8 @@
         ->required();
     AddId(refs, "--node", options->node, "the node's number");
     refs->add_flag("--json", options->json, "write the list as JSON");
+    refs->add_flag("--by-node", options->byNode,
+                   "list each XFER node once, with its references together");
     // Refs catches runtime::Error itself, so in practice program.run only turns its return value
     // into the exit status.
     refs->callback([&program, options] { program.run([&] { return Refs(program, *options); }); });
